When text in a CSV export stores an accented letter as a plain letter followed by a combining mark, our Windows-1252 encoding writes the plain letter and then a "?". "città" stored that way reaches the file as "citta?", although the code page has "à". Names and headers are damaged for no good reason.

Where Windows-1252 has the letter and its mark as one accented letter, the file should hold that letter. Any other mark should still show as "?", and the encoding through the active code page on Windows should stay as it is.

The encoding loop in appendEncoded decides byte by byte from single UTF-16 units. The one case where it looks at two units together is a surrogate pair, which becomes a single "?". Everything that is neither copied with char(c) nor part of such a pair goes to specialByte, whose table covers the bytes 0x80 to 0x9F. A combining mark such as U+0300 has no byte there, so it ends as "?", while the base letter before it has already been written as a plain letter.

Unicode allows two spellings of the same accented letter: one code point, or a base letter followed by a combining mark. Both look identical on screen, so a user cannot tell why one contact exports well and another does not. Decomposed text probably enters through pasted or imported data. The address book export and the export of sent items both build their lines with these CSV functions, so both can produce the damaged form.

Take "citta" followed by U+0300, which is six UTF-16 units. At present the loop writes the five letters and then "?", so the result is the six bytes of "citta?". With the change, the mark turns the last "a" into 0xE0, and the result is five bytes that read "città" in Windows-1252. The same word spelled with the single character U+00E0 already gives those five bytes, so the two spellings finally agree.

The obvious alternative is to normalise the whole string to form C with QString before encoding. I decide against it for two reasons. It would allocate or scan for every value, and the comment above appendEncoded shows that the cost per value matters here. It would also alter single characters: the Kelvin sign U+212A, for example, normalises to a plain "K", whereas this code writes "?" for it. I want to change the result for a letter with its mark and for nothing else.

So I keep to the approach the code already takes, which is a small table of its own. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A function called composedByte switches on the mark, and byteFor finds the base letter in a short string and returns the byte at the same position in a parallel string. Named constants for the marks keep the switch readable without a Unicode chart at hand.

The other choice is whether to look ahead from the letter or back from the mark. Looking ahead would add a test to every ordinary character. Looking back costs nothing until the loop meets a unit that is neither copied directly nor part of a surrogate pair, which is rare in this kind of text. At that point the base letter is the previous unit, and its byte is the last one written, so p[-1] can simply be replaced.

Replacing p[-1] is safe only if the previous unit really produced exactly one byte in this call. That holds because composedByte returns a nonzero value only for ASCII base letters, and each of those writes one byte of its own. For a mark at the very start of the text, I pass a zero unit as the base. It matches no letter, because byteFor stops at the end of its string before comparing the terminator. A mark can therefore never reach back into a value that was appended to the buffer earlier.

Several marks in a row need no special handling. For "i" followed by two acute marks, the first mark produces 0xED. The second sees the first mark as its previous unit, finds no base letter and goes on to specialByte, so the result is 0xED and then "?". A pair that the code page lacks, such as "x" with an acute accent, falls through in the same way and still gives "x?". Losing the mark silently there would be worse than showing that something is missing.

The bytes returned by composedByte are all above 0x7F, and char may be signed, so all of them may be negative values. The condition only tests for nonzero, so this does no harm, and 0 remains free to mean that there is no such letter. The caron letters and the capital Y with diaeresis lie outside Latin-1, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes in the table, not code points, avoids a second lookup for them.

A joined pair writes fewer bytes than it has units. The surrogate branch already does the same, with one "?" for two units, so the code after the loop must already cut the buffer to where p ends. Quoting should not be affected either, because a double quote is not among the base letters and no byte in the new table is a double quote.

On Windows the function returns early with the output of the locale codec. I leave that branch's result alone. The active code page there need not be Windows-1252, and joining a pair into a letter that the page lacks could cost more than it gains. The comment in that branch should say so, since otherwise the difference between the two paths looks like an oversight. The comment above the function also needs a sentence on marks that join their letter.

A test should compare the decomposed and the single-character spelling of all 58 letters, because a slip in one of the parallel strings would shift every later letter for that mark. It should also pin down a leading mark, a doubled mark, "x" with an acute accent, and a lone zero-width character, each of which keeps its "?". One more case should append two values to the same buffer, the first ending in "a" and the second starting with U+0300, to show that they do not merge. These byte expectations apply to the Windows-1252 path, so they should not run on Windows.

@@ -9,6 +9,16 @@
 namespace CsvFile {
 
 namespace {
+
+// The combining marks found on the accented letters of Windows-1252.
+constexpr char16_t CombiningGrave = 0x0300;
+constexpr char16_t CombiningAcute = 0x0301;
+constexpr char16_t CombiningCircumflex = 0x0302;
+constexpr char16_t CombiningTilde = 0x0303;
+constexpr char16_t CombiningDiaeresis = 0x0308;
+constexpr char16_t CombiningRing = 0x030A;
+constexpr char16_t CombiningCaron = 0x030C;
+constexpr char16_t CombiningCedilla = 0x0327;
 
 // Windows-1252 beyond Latin-1: the bytes 0x80 to 0x9F. The five bytes the
 // code page leaves undefined carry the C1 controls of the same value.
@@ -84,13 +94,54 @@
     }
 }
 
-// Appends the text in Windows-1252. A table of our own: a codec object per
+// The byte at the position in `bytes` that `base` has in `letters`; 0 when
+// `letters` lacks it.
+char byteFor(char16_t base, const char *letters, const char *bytes)
+{
+    for (; *letters; ++letters, ++bytes) {
+        if (base == char16_t(*letters))
+            return *bytes;
+    }
+    return 0;
+}
+
+// The byte for a base letter and the combining mark after it, where
+// Windows-1252 has the two as one accented letter; 0 for every other pair.
+char composedByte(char16_t base, char16_t mark)
+{
+    switch (mark) {
+    case CombiningGrave:
+        return byteFor(base, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9");
+    case CombiningAcute:
+        return byteFor(base, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD");
+    case CombiningCircumflex:
+        return byteFor(base, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB");
+    case CombiningTilde:
+        return byteFor(base, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5");
+    case CombiningDiaeresis:
+        return byteFor(base, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF");
+    case CombiningRing:
+        return byteFor(base, "Aa", "\xC5\xE5");
+    case CombiningCaron:
+        return byteFor(base, "SZsz", "\x8A\x8E\x9A\x9E");
+    case CombiningCedilla:
+        return byteFor(base, "Cc", "\xC7\xE7");
+    default:
+        return 0;
+    }
+}
+
+// Appends the text in Windows-1252. Tables of our own: a codec object per
 // value costs more than the whole rest of an export, and it would drop
-// invisible characters where the file must show "?".
+// invisible characters where the file must show "?". A combining mark joins
+// the letter before it where the code page has the accented letter; any other
+// mark shows as "?".
 void appendEncoded(QByteArray &out, QStringView text)
 {
 #ifdef Q_OS_WIN
-    // The active ANSI code page stands where Linux uses Windows-1252.
+    // The active ANSI code page stands where Linux uses Windows-1252. Combining
+    // marks go to the codec as they are: that page may lack the accented
+    // letters which composedByte() knows.
     static QTextCodec *codec = QTextCodec::codecForLocale();
     out += codec->fromUnicode(text);
     return;
@@ -107,6 +158,9 @@
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
             *p++ = '?'; // one character, one mark
             ++i;
+        } else if (const char joined = composedByte(i > 0 ? u[i - 1] : u'\0', c)) {
+            // The base letter is ASCII, so its one byte is the last written.
+            p[-1] = joined;
         } else {
             *p++ = specialByte(c);
         }
